Opening a language file with its review file can silently lose reviews. When several review lines share an entry's name but carry different numbers, one line's state, note and snapshot can overwrite another's, even if the overwritten line matched the entry's number exactly. The next save then makes the loss permanent.

Each entry should take at most one line, and a line matching both name and number should win. Lines left without an entry should be kept aside and counted. If an entry later has a kept-aside line's name and number, a save should write only the entry's own review.

takeReviewFile looks up each line by name in rowsOfName and starts with the first row of that name. It then searches the rows of that name for one whose number equals the line's number, and falls back to the first row when none matches. Finally it assigns the line's review to that row unconditionally. Nothing records that the row has already received a review, so a later line can replace an earlier one. Only a line whose name has no row reaches m_reviewAside, so the replaced review is neither kept nor counted.

Take one entry named Menu.Quit with number 4, and a review file with two lines for that name: number 4 approved, and number 9 needing review. At present the line numbered 4 sets the row to Approved, then the line numbered 9 finds no matching number, falls back to the same row and turns it into NeedsReview. The function returns 0, and reviewFileToSave produces a single line for number 4 with the wrong state. With the new matching the row stays Approved, the line numbered 9 is set aside, the function returns 1, and a save writes both lines.

The fallback to name alone is worth keeping, because an entry whose number has changed should still find its review. Requiring the number to match would avoid the overwriting, but it would also send every such review aside. Simply refusing a second line for a row is not enough either: if the line numbered 9 came first, it would occupy the row and shut out the exact match. The result must not depend on which line comes first, so I match in two rounds. The first round places only lines whose name and number both match, and the second lets the remaining lines take rows of their name that are still free.

The second round also improves the case of several entries with one name whose numbers have all shifted. With entries numbered 4 and 8 and lines numbered 5 and 9, both lines currently land on the entry numbered 4 and the second one wins. Under the new rule the line numbered 5 goes to entry 4 and the line numbered 9 goes to entry 8. This is still a guess based on order, and an accidental exact match can pair lines differently, but no review is discarded in the process.

Lines that fail the first round are collected as pointers into file.lines and handled afterwards, including those whose name matches nothing. That way m_reviewAside keeps the order the lines had in the file. The pointers are safe because file is a by-value parameter and its vector does not change size during either loop. A line's review is moved out only when a row accepts it, so a line set aside is still complete.

Setting aside lines whose name does exist has a consequence for reviewFileToSave. In the first example, if the entry's number later becomes 9, its own line and the kept line would both say Menu.Quit and 9. readReviewFile refuses an entry given twice by name and number, so the saved review file could not be opened again. I therefore leave out a set-aside line when a written row already has its name and number, since the entry's own review is the current one. The line stays in m_reviewAside, so a later save writes it again if the collision has gone. A row that keeps nothing is not written and therefore blocks no line.

For that check I use a QSet of number and name pairs, because comparing each set-aside line with every written row would scale badly on a large file. The signatures stay as they are, and both the window and the command-line tool take the returned count. They will now receive a higher number when surplus lines exist, which is the intended difference.

Tests should cover the Menu.Quit example with the two lines in either order, checking the row's state, the returned count and that both lines appear in reviewFileToSave. Another should cover the shifted pair, with one review on each entry. A third should set a line aside, give a reviewed entry that line's number, and check that the saved file holds one line for that name and number and can be read back.

@@ -5,8 +5,10 @@
 #include "document/Document.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace document {
 
@@ -39,9 +41,9 @@
 
 int Document::takeReviewFile(review::ReviewFile file)
 {
-    // Every row starts with a default review. Lines are matched to rows by name, and lines naming
-    // no entry are set aside to be written back unchanged. The return value is the number set
-    // aside.
+    // Every row starts with a default review. Lines are matched to rows by name, at most one line
+    // to a row, and lines left without a row are set aside to be written back. The return value is
+    // the number set aside.
     m_entryReviews.assign(static_cast<std::size_t>(m_entries.entryCount()), review::EntryReview{});
     m_reviewAside.clear();
     // Once a file has been read, a save writes one even when nothing is left in it.
@@ -53,21 +55,33 @@
     rowsOfName.reserve(m_entries.entryCount());
     for (int row = 0; row < m_entries.entryCount(); ++row)
         rowsOfName[m_entries.name(row).toString()].push_back(row);
-    for (review::ReviewLine& line : file.lines) {
+    // Gives the line's review to the first row of its name that has taken no line yet, and whose
+    // number is the line's unless anyNumber. False when there is no such row.
+    std::vector<bool> taken(m_entryReviews.size());
+    const auto place = [this, &rowsOfName, &taken](review::ReviewLine& line, const bool anyNumber) {
         const auto found = rowsOfName.constFind(line.name);
-        if (found == rowsOfName.constEnd()) {
-            m_reviewAside.push_back(std::move(line));
-            continue;
-        }
-        // Among entries of one name, the one of the line's number.
-        int row = found->front();
+        if (found == rowsOfName.constEnd())
+            return false;
         for (const int candidate : *found) {
-            if (m_entries.number(candidate) == line.number) {
-                row = candidate;
-                break;
+            const auto row = static_cast<std::size_t>(candidate);
+            if (!taken[row] && (anyNumber || m_entries.number(candidate) == line.number)) {
+                m_entryReviews[row] = std::move(line.review);
+                taken[row] = true;
+                return true;
             }
         }
-        m_entryReviews[static_cast<std::size_t>(row)] = std::move(line.review);
+        return false;
+    };
+    // Lines of a row's own number go first, so that a line of another number gets only a row that
+    // is left over.
+    std::vector<review::ReviewLine*> unplaced;
+    for (review::ReviewLine& line : file.lines) {
+        if (!place(line, false))
+            unplaced.push_back(&line);
+    }
+    for (review::ReviewLine* line : unplaced) {
+        if (!place(*line, true))
+            m_reviewAside.push_back(std::move(*line));
     }
     return static_cast<int>(m_reviewAside.size());
 }
@@ -75,7 +89,8 @@
 std::optional<review::ReviewFile> Document::reviewFileToSave() const
 {
     review::ReviewFile file;
-    // Only rows whose review keeps something are written, followed by the lines set aside.
+    // Only rows whose review keeps something are written, followed by the lines set aside, except
+    // those with the name and number of a written row.
     for (std::size_t row = 0; row < m_entryReviews.size(); ++row) {
         const review::EntryReview& kept = m_entryReviews[row];
         if (kept.keepsAnything()) {
@@ -83,7 +98,15 @@
             file.lines.push_back({m_entries.number(entry), m_entries.name(entry).toString(), kept});
         }
     }
-    file.lines.insert(file.lines.end(), m_reviewAside.begin(), m_reviewAside.end());
+    // A row can come to have the name and number of a line set aside. Its own review then stands,
+    // since the file's reader refuses an entry given twice.
+    QSet<std::pair<QString, QString>> written;
+    for (const review::ReviewLine& line : file.lines)
+        written.insert(std::pair(line.number, line.name));
+    for (const review::ReviewLine& line : m_reviewAside) {
+        if (!written.contains(std::pair(line.number, line.name)))
+            file.lines.push_back(line);
+    }
     file.languages = m_languages;
     file.checks = m_checkChoices;
     // nullopt means no review file is written. That happens only when there is nothing to write
